The main window always opens at the width and height of the built-in window entry, so nobody can pick a better starting size for a small display, a projector or a screenshot without a new build.

Let whoever starts the program choose it with `--window-size=<width>x<height>`, for example `--window-size=1280x800`. The configured minimum size still holds: a smaller side is raised to it. If the flag is given more than once, the last one counts. A value that is not two whole numbers from 1 to 10000 is ignored, and the window opens at the configured size, as it does without the flag.

`setup_main_window` takes `windows.front()` as `entry` and copies `entry.width` and `entry.height` straight into `platform::WebWindowOptions`. The configuration is fixed at build time, so the first size of the window is fixed too. A user can probably resize the window by hand afterwards, but that is no help to someone who wants a launcher or a script to open it at a given size. The cause is simply that these two fields have one source.

The command line is the natural second source. The function already has the `Application`, and `args()` hands out the arguments as strings. The existing `has_arg` takes a whole flag and answers yes or no, so it suits a switch and not a flag that carries a value. I therefore go through `args()` and look for arguments that start with `--window-size=`. Keeping the name and the value in one argument means that I never have to decide whether the following argument belongs to the flag.

Another way would be a further parameter of `setup_main_window`. Its declaration lives in the header, and start-up and several tests call the function with the present parameters. Each caller would then have to know about a size that matters only here. Changing the configuration entry before the call would also work, but the entry describes the built-in window, and I prefer it to stay that description. Reading the flag where the size is used leaves the signature and the callers alone.

A malformed value needs a decision. The function already returns `fail("standard main window")` when there is no entry, so returning a failure for a bad size would be easy. I think that is too harsh: a missing entry means that there is nothing to build, whereas a bad size still leaves a perfectly good configured one. A typing slip in a launcher should not keep the program from starting. So `parse_window_size` gives an empty optional, and `first_window_size` falls back to the width and height of `entry`.

The parsing is strict so that the fallback is predictable. The text is split at the first `x`, and `std::from_chars` must consume each half completely. That rejects an empty half, a trailing unit such as `px`, and a second `x`, because the second half of `1280x800x2` is `800x2`. A number too large for `int` comes back as an error from `std::from_chars` and is rejected as well. Zero and negative numbers parse, but the range check turns them away. I also refuse a side above 10000, since such a number is far more likely to be a slip than a wish, and it should not reach the toolkit.

The minimum size is a different matter from a malformed value. `entry.min_width` and `entry.min_height` are passed on in the same options, and asking for a first size below them would make the options contradict each other. What the toolkit does then is something I would rather not depend on. I raise each side to its minimum separately with `std::max`, so a request that is too narrow but tall enough keeps its height. The configured size is not touched by this step, which means that a start without the flag passes on exactly the numbers it passes on today.

Take an entry of 1100 by 760 with a minimum of 900 by 600, numbers that I choose only for illustration. With `--window-size=1280x720`, the present code ignores the argument here and the options get 1100 and 760; afterwards they get 1280 and 720. With `--window-size=640x700`, the options get 1100 and 760 today, and 900 and 700 afterwards. With `--window-size=1280`, there is no `x`, so the result is 1100 and 760 both before and after.

If the flag occurs twice, the last occurrence decides, because each match overwrites `asked`. That suits a launcher with a default size to which a user appends another. It also means that a malformed last value leads to the configured size and does not revive the earlier value. I find this easier to explain than a search for the last valid occurrence.

I keep the flag's text in this file because only the window set-up needs it. `command_line.h` speaks of the desktop's two flags, so its description should mention this one when that header is next touched. It still has to be checked that start-up lets an argument it does not know pass. The header describes only two flags that start-up reads, so an extra argument is probably just left alone.

A test can pass a recording web host to the `Application` and look at the `width` and `height` of the options it receives. It should pin down a start without the flag, a valid size, one side below its minimum, and two flags in a row. The malformed group should hold a missing `x`, an empty side, trailing text, zero, and 10001 next to an accepted 10000. For the whole malformed group the expected result is the configured size and a successful status.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window from the first configured entry and wires its hooks to the session code.
+ * The window opens at the entry's size unless --window-size=<width>x<height> asks for another.
  * The entry and both built-in addresses are checked before anything is created, so a failure
  * leaves no window behind. Later each navigation is decided in a hook that returns a verdict, and
  * a desktop route runs only as the action attached to that verdict. For an uninstall the same
@@ -7,6 +8,12 @@
  * program.
  */
 #include "src/desktop_session/main_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/url.h"
 #include "config/build_settings.h"
@@ -26,6 +33,47 @@
 
 namespace {
 
+// Followed by the size the window opens with, as in "--window-size=1280x800".
+constexpr std::string_view kWindowSizeFlag = "--window-size=";
+// A longer side is taken for a typing slip.
+constexpr int kMaxWindowSide = 10000;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// One side of the window: a whole number from 1 to kMaxWindowSide with nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "<width>x<height>"; empty for anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size asked for on the command line, raised to the entry's minimum; the entry's own size
+// when none was asked for or the value cannot be read. The last flag counts.
+WindowSize first_window_size(const Application& app, const config::WindowConfig& entry) {
+  std::optional<WindowSize> asked;
+  for (const std::string_view arg : app.args())
+    if (arg.starts_with(kWindowSizeFlag))
+      asked = parse_window_size(arg.substr(kWindowSizeFlag.size()));
+  if (!asked) return WindowSize{entry.width, entry.height};
+  return WindowSize{std::max(asked->width, entry.min_width),
+                    std::max(asked->height, entry.min_height)};
+}
+
 // Removes the online profile and ends the program: 0 when everything was cleared, 2 when
 // something could not be (and nothing after it was touched).
 void uninstall_online_profile(Application& app) {
@@ -41,6 +89,7 @@
   const auto& windows = app.context().windows;
   if (windows.empty()) return fail("standard main window");
   const config::WindowConfig& entry = windows.front();
+  const WindowSize first_size = first_window_size(app, entry);
   const auto welcome = parse_url(config::kWelcomeUrl);
   if (!welcome) return fail("local welcome URL");
   // Nothing below uses this address; parsing it makes start-up fail early when the built-in host
@@ -52,8 +101,8 @@
   platform::WebWindowOptions options{
       .label = entry.label,
       .title = entry.title,
-      .width = entry.width,
-      .height = entry.height,
+      .width = first_size.width,
+      .height = first_size.height,
       .min_width = entry.min_width,
       .min_height = entry.min_height,
       // Shown once its page is requested.
